A colour set between glBegin and glEnd is applied to the wrong geometry. The browser build draws the whole batch in whatever colour is current at glEnd, so a red quad followed by a blue one in the same batch comes out as two blue quads. Even a glColor3f after the last vertex recolours everything before it. Each quad or triangle should be drawn in the colour that was current at its last vertex, in the order the program gave them. A batch in a single colour should still reach WebGL as one draw call.

In OpenGL the current colour belongs to a vertex at the moment glVertex3f is called, just as the texture coordinate does. The texture coordinate is already handled that way here: glVertex3f copies gl.texCoord into the vertex it stores. The colour is not. It stays in gl.color until glEnd, which passes its four components to a single webGlDraw for the whole batch. The comment above that call says as much: one colour goes with the whole batch, the one current at glEnd.

That only works when the colour is set before the first vertex and left alone until glEnd. glColor3f is deliberately allowed between glBegin and glEnd, because it checks only for a current context, so a program may legitimately change the colour there. When it does, the earlier primitives silently take the later colour. No error is recorded, which makes the wrong picture hard to trace.

Take glColor3f(1, 0, 0), four vertices, glColor3f(0, 0, 1), four more vertices and glEnd, with GL_QUADS. At present the eight vertices become twelve triangle vertices and go out in one webGlDraw with colour 0, 0, 1, 1, so both quads are blue. With the new code, gl.colors holds (1, 0, 0, 1) and (0, 0, 1, 1). There are then two calls of six vertices each: the first starts at triangle vertex 0 in red, and the second starts at triangle vertex 6 in blue.

The obvious fix would be to put the colour into Vertex beside s and t, but that reaches beyond this code. shownNoteQuads takes five floats per vertex, and webGlDraw takes one colour as separate arguments rather than as an attribute. Widening the vertex would therefore need matching work in the script and in the code that reads the quads. Several calls to webGlDraw, each with its own colour, give the right result within the interface that already exists.

Another option is to draw the pending vertices as soon as glColor3f changes the colour. I reject it because the change may come in the middle of a quad, and the incomplete corners would then have to be carried over. It would also draw before glEnd, which is where the transform is computed and where shownNoteQuads receives the whole batch. Recording colours during the batch and splitting the draw at glEnd leaves that report as a single call with the same vertices.

What remains is which colour a primitive gets when its corners disagree. webGlDraw cannot blend colours across a triangle, so the primitive needs a single one. I take the colour current at its last vertex, because OpenGL's flat shading uses that vertex for independent triangles and quads. This is not the smooth interpolation that OpenGL does by default, but it is a defined rule, and it is exact whenever the corners share a colour.

So glVertex3f can record one colour per whole primitive instead of one per vertex. After storing the vertex, it checks whether the vertex count is a multiple of cornersPerPrimitive(), which is 4 for GL_QUADS and 3 otherwise. glBegin accepts just those two modes, so no other case arises. A partial primitive at the end never reaches the multiple and records nothing, which matches glEnd, where leftover vertices do not become triangles either.

That gives a simple relation for the draw: gl.colors has one entry for each primitive in gl.triangles. A quad takes six triangle vertices there and a triangle takes three, so the offset of a run is its first primitive times that number. drawTriangles extends a run while the next colour equals the current one, then calls webGlDraw for that stretch. Since runs are consecutive and go out in sequence, the drawing order is preserved, which matters as soon as blending is enabled.

Cost matters as well, because every webGlDraw crosses into the script. Merging neighbours of equal colour means that a batch in one colour still makes one call, with the same pointer, count and colour as today. A batch that alternates colours for every quad makes one call per quad, which is the price of keeping the order without a colour attribute. As far as I know, the scene code sets its colour with glColor3f and draws with GL_QUADS. It probably sets the colour before glBegin, in which case its calls do not change, but that ordering still has to be checked.

A trailing change shows the other half of the problem. Suppose the colour is red for four vertices, then glColor3f(0, 0, 1) is followed by three more vertices and glEnd. At present the first quad is drawn as six triangle vertices in blue, although the blue vertices never complete a quad. With the new code gl.colors holds only red, so the quad is red. The current colour is still blue afterwards and applies to the next batch, as it should.

A few supporting details follow. gl.color becomes a std::array of four floats, which can be stored in a vector and compared with ==, while the indexed assignments in glColor3f keep working. glBegin has to clear gl.colors together with gl.vertices, otherwise the colours of an earlier batch would shift those of the next. The check for empty triangles in glEnd stays, but its comment needs new wording, since the draw loop copes with an empty batch and the check now matters for the quad vertices read afterwards.

A test should replace webGlDraw with a recorder and pin down the calls. The red and blue quads should give two calls of six vertices with the right colours, in order. Two quads in one colour should give one call of twelve, even if glColor3f repeats that colour between them. A glColor3f after the last vertex should leave the batch alone, and GL_TRIANGLES should split in steps of three. A quad whose colour changes between corners should take the colour of its fourth vertex. For textured quads, shownNoteQuads should still be called once per glEnd, with the full vertex count, however many draws there are.

@@ -10,6 +10,7 @@
 #include "host/web/context.h"
 #include "host/web/shown.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -62,7 +63,7 @@
     GLenum matrixMode = GL_MODELVIEW;
     Matrix modelview = IDENTITY;
     Matrix projection = IDENTITY;
-    float color[4] = {1, 1, 1, 1};
+    std::array<float, 4> color = {1, 1, 1, 1};
     float texCoord[2] = {0, 0};
     GLuint boundTexture = 0;
     bool inBegin = false;
@@ -70,6 +71,9 @@
     // Kept past glEnd until the next glBegin, because shownNoteQuads needs the corners in fours
     // after the triangles are drawn.
     std::vector<Vertex> vertices; // since glBegin
+    // One for each whole primitive in `vertices`. They are kept apart from Vertex, whose five floats
+    // other code steps through.
+    std::vector<std::array<float, 4>> colors;
     std::vector<Vertex> triangles; // what glEnd draws
 };
 
@@ -133,6 +137,34 @@
     // Only GL_MODULATE gets here, since glTexEnvf stores no mode but the three.
     default:
         return SHADE_MODULATE;
+    }
+}
+
+// How many vertices make one primitive between glBegin and glEnd.
+size_t cornersPerPrimitive()
+{
+    return gl.primitive == GL_QUADS ? 4 : 3;
+}
+
+// Draws gl.triangles with one webGlDraw for each run of neighbouring primitives in the same colour.
+// webGlDraw takes a single colour, so a change of colour needs another call, while a batch in one
+// colour stays one call.
+void drawTriangles(const Matrix& transform)
+{
+    // A quad has become two triangles by now, so it takes six vertices here instead of four.
+    const size_t verticesEach = gl.primitive == GL_QUADS ? 6 : 3;
+    const ShaderMode mode = shaderMode();
+    size_t first = 0;
+    while (first < gl.colors.size()) {
+        const std::array<float, 4>& color = gl.colors[first];
+        size_t end = first + 1;
+        while (end < gl.colors.size() && gl.colors[end] == color)
+            ++end;
+        // Only neighbours are joined, so the primitives keep the program's order, which blending
+        // depends on. With a red quad and then a blue one, the second run starts at vertex 6.
+        webGlDraw(gl.boundTexture, mode, transform.m, &gl.triangles[first * verticesEach].x,
+                  int((end - first) * verticesEach), color[0], color[1], color[2], color[3]);
+        first = end;
     }
 }
 
@@ -328,8 +360,9 @@
     }
     gl.inBegin = true;
     gl.primitive = mode;
-    // Drops the previous batch's vertices but keeps their storage for this one.
+    // Drops the previous batch's vertices and colours but keeps their storage for this one.
     gl.vertices.clear();
+    gl.colors.clear();
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t)
@@ -348,6 +381,10 @@
     // Copies the texture coordinate current now, so glTexCoord2f has to come before its vertex.
     // Vertices that follow without a new one repeat it.
     gl.vertices.push_back({x, y, z, gl.texCoord[0], gl.texCoord[1]});
+    // A primitive is drawn in one colour: the one current at its last vertex, which is also the
+    // vertex that GL's flat shading goes by. A partial primitive never gets one.
+    if (gl.vertices.size() % cornersPerPrimitive() == 0)
+        gl.colors.push_back(gl.color);
 }
 
 void glEnd()
@@ -375,15 +412,15 @@
         // Integer division cuts the count to whole triangles: 7 / 3 * 3 is 6.
         gl.triangles.assign(gl.vertices.begin(), gl.vertices.begin() + gl.vertices.size() / 3 * 3);
     }
-    // Must precede the draw, which takes the address of the first triangle vertex. It also ensures
-    // that the quad vertices read below are not empty.
+    // Without a whole primitive there is nothing to draw or to report. The check also ensures that
+    // the quad vertices read below are not empty.
     if (gl.triangles.empty())
         return;
     // The modelview stands on the right so that it acts on each vertex before the projection does.
     const Matrix transform = multiply(gl.projection, gl.modelview);
-    // One colour goes with the whole batch: the one current at glEnd.
-    webGlDraw(gl.boundTexture, shaderMode(), transform.m, &gl.triangles[0].x, int(gl.triangles.size()), gl.color[0],
-              gl.color[1], gl.color[2], gl.color[3]);
+    // The colours were taken as the vertices came, so a glColor3f after the last vertex counts only
+    // for what is drawn later.
+    drawTriangles(transform);
     // Only textured quads are reported, as corners in drawing order rather than as triangles. The
     // count may include a partial quad, which shownNoteQuads skips.
     if (gl.primitive == GL_QUADS && gl.texture2d)
